When a band's frequency modulation evaluates to NaN or infinity, the equalizer moves that band to its lowest corner and still applies its gain, so a boosted high shelf amplifies practically the whole spectrum. A band without a usable frequency should pass its input unchanged.

The sum of `b.frequency->evaluate(sources)` and `pitch_base_` goes through `finite_clamp` with a fallback of -40, so any non-finite value becomes the exponent -40. `fast_exp2` of that is about 1e-12, and the next clamp lifts it to `kMinG`. The gain is evaluated independently and stays in force. A low shelf at that corner is almost inaudible, but a high shelf has nearly everything above its corner. The gain itself falls back to 0 when it is non-finite, which is harmless, so the frequency is the fallback that can do damage.

Another fallback exponent does not solve this. The top of the range would suit a high shelf, but it would make a low shelf apply its gain to most of the spectrum, and a peaking band would still act somewhere. Reusing the last good frequency would need extra state in `Band`, and that probably means changing the class declaration. A flat band is right for every type, so I return coefficients that pass the signal through. F4 values start at zero, so a default `BandCoefficients` only has to set `o2` and `ov` to 1. With `k_plus_g` at zero, v is x − s2, and s2 + v gives back x up to float rounding. The zero `e1`, `two_g` and `e2` hold both states, so the filter resumes from them when the frequency becomes finite again. Those states can be out of date by then, so a short transient is possible, but the output does not depend on them while the band is flat.

Take a high shelf with a `log2_gain` of 4, which is a gain A of 16, and a NaN frequency. At present the exponent is -40, `g` is `kMinG`, and a 1 kHz tone comes out about 16 times louder. With the flat coefficients, an input of 0.5 with s2 at 0.25 gives v = 0.25 and y = 0.5. A finite sum such as -3 takes the same path to `fast_exp2` as before, and finite sums outside -40 to 2 are still clamped to those limits.

A test should feed NaN and both infinities as the frequency with a large gain, for each band type, and compare output with input within a small tolerance. It should also return to a finite frequency afterwards and check that the output stays finite and settles to the normal response.

@@ -32,6 +32,11 @@
     F4 k_plus_g;          // k + g
     F4 e1, two_g, e2;     // s1 += e1·v; s2 += 2g·s1 + e2·v
     F4 o1, o2, ov;        // y = o1·s1 + o2·s2 + ov·v
+
+    // A flat band: v = x − s2 and y = s2 + v, so the input passes through
+    // whatever the states hold. The other coefficients are zero, which keeps
+    // the states as they are until the band has a frequency again.
+    BandCoefficients() : o2(1.0f), ov(1.0f) {}
 
     BandCoefficients(std::int32_t type, float g, float k, float log2_gain) {
         const float h = std::exp2(0.5f * log2_gain);           // √A
@@ -104,8 +109,13 @@
     Band& b1 = bands_[0];
     Band& b2 = bands_[1];
     const auto coefficients = [&](const Band& b) {
+        const float pitch = b.frequency->evaluate(sources) + pitch_base_;
+        // Without a usable frequency the band is flat. No fallback corner suits
+        // every type: at the lowest one, a high shelf would apply its gain to
+        // nearly the whole spectrum.
+        if (!std::isfinite(pitch)) return BandCoefficients();
         // The exponent is held inside the fast exponent's range first.
-        const float exponent = finite_clamp(b.frequency->evaluate(sources) + pitch_base_, -40.0f, 2.0f, -40.0f);
+        const float exponent = std::clamp(pitch, -40.0f, 2.0f);
         const float g = std::clamp(fast_exp2(exponent), kMinG, kMaxG);
         const float log2_gain = finite_clamp(b.gain->evaluate(sources), -kMaxLog2Gain, kMaxLog2Gain, 0.0f);
         return BandCoefficients(b.type, g, b.damping, log2_gain);
